When a batch job fails, the batch passes on the job's error output, or Qt's generic error string if that output is blank. A job that exits with a non-zero code and prints nothing is therefore reported as "Unknown error". A job that crashes after printing a harmless message shows only that message. The failure text should tell the user whether the job could not be started (and which program), crashed, exited with which code, or ended without its summary. A job that exits with a non-zero code and explains itself should be reported as it is now.

The failure branch of `jobFinished` builds its text from two sources. It takes everything the job wrote to standard error, and only if that is blank after trimming does it fall back to `job.process.errorString()`. The result goes to `m_progress.fileFailed` together with the item name. Nothing in that branch looks at how the process ended, so the report is only as good as whatever the job managed to print.

The fallback is weak in the case where it matters most. `QProcess` does not treat a normal exit with a non-zero code as an error of its own, so no error string is set and `errorString()` returns Qt's default, "Unknown error". A job that exits with code 3 and prints nothing is reported with exactly those words, although `exitCode()` has the 3 ready. With the new lines the text becomes "任务以退出码 3 结束，没有输出错误信息", which a user can at least look up or quote.

The other gap is the opposite one: output exists but does not explain the failure. Suppose a job writes "reading dictionary" and a newline to standard error and then dies from a segmentation fault. The output is not blank, so today the fallback is skipped and the user sees "reading dictionary" as if it were the error. With the new lines that text stays first and "任务进程崩溃或被强制终止" follows on the next line. The wording covers a kill as well as a crash, because `QProcess::CrashExit` does not separate the two. I do not print a signal number, since Qt documents `exitCode()` as valid only after a normal exit.

I put the decision into a member of `Job`, because the struct already owns the process and everything needed can be asked from it. `failureReason` checks `FailedToStart` first, since exit status and exit code mean nothing for a program that never ran. It then checks for a crash, and after that for a non-zero code. What remains is an exit with code 0, which I report as a job that gave no summary. That last step relies on the success check demanding a normal exit, code 0 and a summary; this is probably so, and I should confirm it while making the change.

The simplest alternative is to append the exit status to every failure. I decide against it because an ordinary failure, where the job prints its reason and exits with a non-zero code, is already reported well, and an extra line about the code would only be noise. So `failureReason` takes an `explained` argument and returns an empty string in that case, and `withReason` then hands back the job's output untouched, including its trailing newline. For a crash or a missing summary the reason is added even when there is output, because that output may be no more than a warning.

Joining the two texts needs a little care. Error output usually ends with a newline but need not, so `withReason` adds one only where it is missing. If the output is blank, it returns the reason alone, so no empty line comes first. A start failure keeps Qt's error string and gains the program path in front of it, which helps when `m_setup.program` points to something that has been moved or is not executable.

The new texts are in Chinese because the closing summary that `JobSummary` prints is in Chinese too. This also means that a crash without any output no longer shows Qt's own crash message. `fileFailed` takes the error as a plain `QString`, so its signature fits as it is. I still have to check that it prints a text of more than one line in full, although job output can probably already span several lines.

Tests should use small stand-in programs in `Setup::program` and read the error stream of `BatchProgress`. They should pin down a silent exit with code 3, output followed by a crash, exit code 0 without a summary, and a program path that does not exist. One more case matters as a guard: a job that prints an error and exits with code 1 must be reported with its own text and no added line.

@@ -19,6 +19,19 @@
 std::mutex g_runningLock;
 BatchRunner *g_running = nullptr;
 constexpr int StopWaitMs = 30000;
+
+// What a failed job printed, followed on a line of its own by what that leaves untold.
+QString withReason(const QString &printed, const QString &reason)
+{
+    if (reason.isEmpty())
+        return printed;
+    if (printed.trimmed().isEmpty())
+        return reason;
+    QString text = printed;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + reason;
+}
 }
 
 struct BatchRunner::Job {
@@ -28,6 +41,9 @@
     QElapsedTimer clock;
     QDateTime started;
     QProcess process;
+
+    // How a failed job ended; empty when it exited with an error that it explained itself.
+    QString failureReason(bool explained) const;
 };
 
 BatchRunner::BatchRunner(const Setup &setup, const std::vector<BatchItem> &items, BatchProgress &progress)
@@ -125,6 +141,20 @@
     m_running.push_back(std::move(job));
 }
 
+QString BatchRunner::Job::failureReason(bool explained) const
+{
+    // Exit status and code mean nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("无法启动 %1：%2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("任务进程崩溃或被强制终止");
+    if (process.exitCode() != 0) {
+        return explained ? QString()
+                         : QStringLiteral("任务以退出码 %1 结束，没有输出错误信息").arg(process.exitCode());
+    }
+    return QStringLiteral("任务已结束，但没有报告统计结果");
+}
+
 void BatchRunner::jobFinished(Job &job)
 {
     if (m_signal != 0)
@@ -140,10 +170,9 @@
     if (succeeded) {
         m_progress.fileDone(item.name, *summary, job.clock.elapsed());
     } else {
-        QString error = QString::fromUtf8(job.process.readAllStandardError());
-        if (error.trimmed().isEmpty())
-            error = job.process.errorString();
-        m_progress.fileFailed(item.name, error);
+        const QString printed = QString::fromUtf8(job.process.readAllStandardError());
+        const bool explained = !printed.trimmed().isEmpty();
+        m_progress.fileFailed(item.name, withReason(printed, job.failureReason(explained)));
     }
     // A database saved where an older one lay counts only when this job wrote it.
     if (job.purifying)
